The Klondike rule tests accept a mistyped card name without complaint: a wrong suit letter becomes a Diamond, and an unknown rank becomes value 0. A row that expects a refusal can then pass for the wrong reason. Move legality is also sampled only by chosen rows, although Ace, Deuce and King are easy to get wrong. Please make bad card names fail visibly, and check column and foundation moves across the whole deck, for pairings that can arise in a game. Extend the cases for source piles and automatic foundation choice, and let failures in the foundation and Vegas checks identify their row.

The tests depend on c, which turns a short string into a CardValue. It is the one place where a typo can change the meaning of a case, and at present it lets typos through. The suit conditional knows C, H and S and treats everything else as Diamonds, and its own comment admits that a mistyped suit is not noticed. The rank comes from ranks.find, whose result is used without comparing it to npos.

Two inputs show what that means. With "7h", the lower-case letter matches none of the three tests, so c returns value 6 of Diamonds. With "10H", find does not know '1' and returns npos. The cast to int gives -1 on the usual platforms, so the value becomes 0, and the second character '0' again yields Diamonds. Neither result is the card that the author meant, and neither is reported.

This matters most for rows that expect a refusal. A card of value 0 fits practically nowhere, so a row that expects false will probably pass although it never asks its question. A row that expects true would usually fail, but with a message that blames the rule instead of the name.

I therefore want c to reject a name unless it has exactly two characters, a known rank and a known suit. Both "7h" and "10H" then produce a failure that reads "no such card: " followed by the name. A correct name such as "7H" still gives value 6 of Hearts, and "AS" still gives value 13 of Spades. ADD_FAILURE is the right macro here, because c returns a value and the fatal gtest assertions only work in functions that return void. After the failure c returns a default CardValue, so the remaining rows still run.

The parameter becomes a std::string. This makes the length check simple, and the check comes before any character is read, so a name that is too short is handled as well. Callers that pass a const char* keep compiling through the implicit conversion. top keeps its const char* parameter, because null is its way of saying that the pile is empty.

The second weakness is coverage. canMove is asked through a list of MoveCase rows, and a list can only hold the pairs that somebody thought of. The opening comment already says that the rows around Ace, Deuce and King matter most, because the values run from the Deuce as 1 to the Ace as 13 although the Ace plays low. A rule that is wrong for one rank or one pair of suits could fall between the rows. The deck has only 52 cards, so trying each against the 51 others is cheap.

A sweep needs an expected answer, and it must not come from the same numbers that the rules use. If I calculated it from value, I would have to repeat the Ace exception and could repeat a mistake with it. Instead I write the order of play as the string "A23456789TJQK" and compare positions in it. The Ace is at 0, the Deuce at 1 and the King at 12, so no rank needs an exception.

The Ace and the King show the difference. For a King of Hearts on an Ace of Spades, the values are 12 and 13, and a plain "one lower" test on them would accept the move. By position the King is 12 and the Ace 0, so 12 + 1 does not equal 0 and the sweep expects a refusal. For an Ace of Hearts on a Deuce of Clubs, the values 13 and 1 look far apart, but the positions are 0 and 1 and the colours differ, so the sweep expects the move to be allowed.

The expectations themselves follow from the contract in KlondikeRules.h. A column takes a King when empty and otherwise a card one lower of the other colour. A foundation takes an Ace when empty and otherwise the next card of its suit, and only as a single card. The sweep therefore also asks for a group of two on each foundation top and expects a refusal each time. I do not sweep groups onto columns, since the group size is not what decides a column move.

One foundation pair needs care, namely an Ace on the King of its own suit. A foundation that shows a King has been built up from that very Ace, so the pair cannot arise in a game. By value, the Ace at 13 directly follows the King at 12, and the header does not say what should happen there. I leave that single question out with a comment, because asserting it would invent a requirement. The column question for the same two cards is still asked, since it is put before the skip. A card on itself is skipped for a similar reason, as the deck holds each card once.

The overload with a source pile exists to refuse moves from one foundation to another. The present expectations show that refusal, an Ace accepted from the waste and a Queen coming back down to a column. They do not show that the ordinary rules still hold when a source is given. I add a Deuce of Spades that is accepted on its Ace from a column, the same Deuce refused as a group of two, and a Queen of Hearts refused on a King of Diamonds when it comes from a foundation. The last one has matching colours, so only the column rule can refuse it.

For findDestStack I add rows that separate its reasons. An Ace takes the first empty foundation, and a Four of Hearts over a Two of Hearts goes to the empty one because the Three is missing. A Five of Clubs finds nothing when the Fours that lie there are of other suits. A small sweep then puts the card below each card at each of the four indices, with the other foundations empty, and expects that index. This would catch a search that stops at the first empty foundation or misses the last position.

The messages need work too. The findDestStack check prints only the card, yet two rows both use "9H", so a failure does not say which of them broke. Printing the four tops, with "--" for an empty one, settles that. The Vegas check in movePoints prints source and destination but not uncovers, unlike the Standard check directly above it, so rows that differ only in that flag would give the same message. I make the two messages alike.

I keep the existing rows and expectations, because each of them documents a rule in a readable way that a sweep does not. The sweeps stand beside them, and the opening comment should mention that. The new code uses std::vector, and the file already relies on std::array, std::string and std::optional, so I include those headers directly along with cstddef. Only the standard library and gtest are involved, and the rules themselves stay as they are.

@@ -5,11 +5,18 @@
  * and top into optional pile tops, with null standing for an empty pile. The rules are called
  * directly with those values and share no state, so rows can be added or reordered freely. Ranks
  * are numbered from the Deuce as 1 to the Ace as 13 although the Ace plays low, so the rows around
- * Ace, Deuce and King matter most.
+ * Ace, Deuce and King matter most. Sweeps over the whole deck stand beside the rows and take their
+ * answers from playOrder, where the Ace comes first.
  */
 #include "games/klondike/KlondikeRules.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,19 +26,40 @@
 using klondike::TopCard;
 
 // "7H" -> value 6 of Hearts (Deuce = 1 ... Ace = 13).
-CardValue c(const char* name) {
+CardValue c(const std::string& name) {
     // The position in this string plus one is the value: 'T' is at 8, so a Ten is 9, and the King
     // is 12.
     static const std::string ranks = "23456789TJQKA";
-    const char suit = name[1];
-    // Any letter other than C, H or S ends up as Diamonds, so a mistyped suit in a case is not
-    // noticed here.
-    const char* suitName = suit == 'C' ? "Clubs" : suit == 'H' ? "Hearts" : suit == 'S' ? "Spades" : "Diamonds";
-    return {static_cast<int>(ranks.find(name[0])) + 1, suitName};
+    static const std::string suits = "CDHS";
+    static const char* const suitNames[] = {"Clubs", "Diamonds", "Hearts", "Spades"};
+    // A mistyped name fails the test; otherwise a row that expects a refusal could pass with it.
+    if (name.size() != 2 || ranks.find(name[0]) == std::string::npos || suits.find(name[1]) == std::string::npos) {
+        ADD_FAILURE() << "no such card: " << name;
+        return {};
+    }
+    return {static_cast<int>(ranks.find(name[0])) + 1, suitNames[suits.find(name[1])]};
 }
 
 // The explicit TopCard gives both branches of the conditional a common type.
 TopCard top(const char* name) { return name ? TopCard(c(name)) : std::nullopt; }
+
+// The ranks as Klondike plays them, lowest first. The sweeps compare positions in this string, so
+// they need no exception for the Ace and do not repeat the arithmetic of the rules.
+const std::string playOrder = "A23456789TJQK";
+
+// The names of all 52 cards.
+std::vector<std::string> deck() {
+    std::vector<std::string> names;
+    for (const char suit : std::string("CDHS")) {
+        for (const char rank : playOrder) names.push_back(std::string{rank, suit});
+    }
+    return names;
+}
+
+// 0 for an Ace ... 12 for a King.
+int playRank(const std::string& name) { return static_cast<int>(playOrder.find(name[0])); }
+
+bool isRed(const std::string& name) { return name[1] == 'D' || name[1] == 'H'; }
 
 // One question to canMove. The moving card is the one that would land on destTop, and groupSize
 // counts it together with the cards it carries.
@@ -84,6 +112,31 @@
     }
 }
 
+// Every card is tried on an empty pile and on every other card.
+TEST(KlondikeRulesTest, CanMoveFollowsThePlayOrderForTheWholeDeck) {
+    for (const std::string& moving : deck()) {
+        const CardValue card = c(moving);
+        EXPECT_EQ(klondike::canMove(card, 1, PileKind::Column, std::nullopt), moving[0] == 'K')
+            << moving << " onto an empty column";
+        EXPECT_EQ(klondike::canMove(card, 1, PileKind::Foundation, std::nullopt), moving[0] == 'A')
+            << moving << " onto an empty foundation";
+        for (const std::string& onto : deck()) {
+            if (onto == moving) continue;
+            const TopCard destTop = c(onto);
+            const std::string row = moving + " onto " + onto;
+            const bool column = playRank(moving) + 1 == playRank(onto) && isRed(moving) != isRed(onto);
+            EXPECT_EQ(klondike::canMove(card, 1, PileKind::Column, destTop), column) << row << " in a column";
+            EXPECT_FALSE(klondike::canMove(card, 2, PileKind::Foundation, destTop)) << row << " as a group of 2";
+            // A foundation that shows a King already holds the Ace of its suit, so this pair
+            // cannot come up in a game.
+            if (moving[0] == 'A' && onto[0] == 'K' && moving[1] == onto[1]) continue;
+            const bool foundation = playRank(moving) == playRank(onto) + 1 && moving[1] == onto[1];
+            EXPECT_EQ(klondike::canMove(card, 1, PileKind::Foundation, destTop), foundation)
+                << row << " on a foundation";
+        }
+    }
+}
+
 // This overload also takes the source pile. The first two moves would be legal by rank and suit,
 // and are refused only because the card already lies on a foundation; from the waste the same Ace
 // is accepted, and a card may come back down to a column.
@@ -92,6 +145,10 @@
     EXPECT_FALSE(klondike::canMove(c("2S"), 1, PileKind::Foundation, PileKind::Foundation, top("AS")));
     EXPECT_TRUE(klondike::canMove(c("AS"), 1, PileKind::Waste, PileKind::Foundation, std::nullopt));
     EXPECT_TRUE(klondike::canMove(c("QH"), 1, PileKind::Foundation, PileKind::Column, top("KS")));
+    // The ordinary rules still hold when the source is given.
+    EXPECT_TRUE(klondike::canMove(c("2S"), 1, PileKind::Column, PileKind::Foundation, top("AS")));
+    EXPECT_FALSE(klondike::canMove(c("2S"), 2, PileKind::Column, PileKind::Foundation, top("AS")));
+    EXPECT_FALSE(klondike::canMove(c("QH"), 1, PileKind::Foundation, PileKind::Column, top("KD")));
 }
 
 // The result is an index from 0 to 3, or -1 when no foundation fits and none is empty. An index
@@ -108,11 +165,31 @@
         {"9H", {"2C", nullptr, "2H", nullptr}, 1},  // no fit: the first empty foundation
         {"KD", {nullptr, nullptr, nullptr, nullptr}, 0},
         {"9H", {"2C", "3S", "2H", "QD"}, -1},
+        {"AH", {"2C", nullptr, nullptr, "AS"}, 1},  // an Ace opens the first empty foundation
+        {"4H", {"2H", "KC", "AS", nullptr}, 3},     // its suit, but the Three is missing
+        {"5C", {"5H", "4S", "4D", "6C"}, -1},       // the Fours are of other suits
     };
     for (const Case& test : cases) {
         std::array<TopCard, 4> tops;
-        for (std::size_t i = 0; i < 4; ++i) tops[i] = top(test.tops[i]);
-        EXPECT_EQ(klondike::findDestStack(c(test.card), tops), test.expected) << test.card;
+        std::string shown;
+        for (std::size_t i = 0; i < 4; ++i) {
+            tops[i] = top(test.tops[i]);
+            shown += std::string(" ") + (test.tops[i] ? test.tops[i] : "--");
+        }
+        EXPECT_EQ(klondike::findDestStack(c(test.card), tops), test.expected) << test.card << " over" << shown;
+    }
+}
+
+// The card below lies on each foundation in turn while the other three are empty.
+TEST(KlondikeRulesTest, FindDestStackFindsTheCardBelowAtEveryIndex) {
+    for (const std::string& card : deck()) {
+        if (card[0] == 'A') continue;
+        const std::string below{playOrder[playRank(card) - 1], card[1]};
+        for (std::size_t i = 0; i < 4; ++i) {
+            std::array<TopCard, 4> tops;
+            tops[i] = c(below);
+            EXPECT_EQ(klondike::findDestStack(c(card), tops), static_cast<int>(i)) << card << " after " << below;
+        }
     }
 }
 
@@ -139,7 +216,7 @@
         EXPECT_EQ(klondike::movePoints(Scoring::Standard, test.src, test.dest, test.uncovers), test.standard)
             << static_cast<int>(test.src) << " -> " << static_cast<int>(test.dest) << " uncovers " << test.uncovers;
         EXPECT_EQ(klondike::movePoints(Scoring::Vegas, test.src, test.dest, test.uncovers), test.vegas)
-            << static_cast<int>(test.src) << " -> " << static_cast<int>(test.dest);
+            << static_cast<int>(test.src) << " -> " << static_cast<int>(test.dest) << " uncovers " << test.uncovers;
     }
 }
 
